The level dump tests miss two moments: a level that is ready but not yet played, and the state after the menu message has left the level. Cover both, so that a dump showing an ending too early, or still showing an abandoned level, gets caught.

The direct test opens level 1, waits until the board is ready and goes straight on to feeding bubbles to the HUD, without taking a dump in between. A description that always reported the level as ended, for instance with `used_gameover` fixed at true, probably satisfies the later checks, since those look at the level after its end. The application test has a similar gap: it confirms that the running scene's only child is a `VorodStressing`, then calls `vorod_destroy` without asking what `vorod_dump_state` says at that point.

I take the early dump inside the existing direct test rather than in a test of its own. The level is already open and ready there, and dumping the same scene before and after the counters move also shows that the description follows the live level. The values are those of a level nobody has played: 25 shots, score 0, combo multiplier 0, no goal items decided, `is_win` and `used_gameover` false, and the outcome "none". `DizurevevLayer` starts its counters and end flags at zero and false, and reports of shots and removals change them. The 25 comes from the level's own data, so I state it in the comment. I leave the star count out of this dump, because it depends on a threshold I would have to check first.

`dumpLevel` returns a reference into the fixture's document, and a later call probably invalidates it. I therefore put the early dump in its own block, so the name `fresh` cannot be used once another dump is made. In the application test I parse into a separate document, as a host would read the text, before the game is destroyed.

Two faults show the difference. If `used_gameover` were true in a ready level, the present lines would not notice at that moment, while the new `EXPECT_FALSE` fails. If the dump still described level 2 after the switch to `VorodStressing`, the scene check would pass today, while the new check fails because `level` is an object instead of null. I first assert that the `level` member exists, so a missing member fails cleanly and is not mistaken for a null one.

@@ -40,6 +40,19 @@
     ASSERT_NE(scene, nullptr);
     DizurevevLayer* hud = scene->getGameLayer();
     ASSERT_TRUE(runUntilReady(hud, 30.f));
+    {
+        // Ready but not played yet: all 25 shots are left and nothing is counted or decided. The
+        // block ends before the next dump, which would make this reference invalid.
+        const rapidjson::Value& fresh = dumpLevel(scene);
+        ASSERT_TRUE(fresh.IsObject());
+        EXPECT_EQ(fresh["ball_number"].GetInt(), 25);
+        EXPECT_EQ(fresh["score"].GetInt(), 0);
+        EXPECT_EQ(fresh["comboMultiplier"].GetInt(), 0);
+        EXPECT_EQ(fresh["sign_gain_goal"].GetInt(), 0);
+        EXPECT_FALSE(fresh["is_win"].GetBool());
+        EXPECT_FALSE(fresh["used_gameover"].GetBool());
+        EXPECT_STREQ(fresh["outcome"]["result"].GetString(), "none");
+    }
     for (Bubbles* bubble : gridBubbles(hud->getMapLayer())) {
         // Offers red bubbles until ten are decided, which gives sign_gain_goal 10 and is_win true.
         // No item is sent flying, so both gain counts in the dump stay at 0.
@@ -119,6 +132,12 @@
     ASSERT_EQ(running->getChildrenCount(), 1u);
     EXPECT_STREQ(running->getChildren()[0]->getClassName(), "VorodStressing");
 
+    // The level has been left, so the dump must not go on describing it.
+    rapidjson::Document after;
+    after.Parse(vorod_dump_state());
+    ASSERT_TRUE(after.HasMember("level"));
+    EXPECT_TRUE(after["level"].IsNull());
+
     vorod_destroy();
 }
 
